Every pipe reply that carries data is put together by hand: a copy behind the header, then a separately written length. Only the history record's fit in the instance buffer is checked at compile time, and the lock status is fetched by two copies of the same code. A new or enlarged record can therefore get a wrong length or go unchecked. Rework reply construction so that each data reply's copied bytes and announced length come from one record and its fit is checked when compiling. The bytes clients receive for each command must stay exactly as today.

GetDataToWriteToClient builds every reply in the instance's buffer. It sets up a data pointer just behind the PIPE_CONTROL header and a length that starts at 0, and then each data-carrying case does two things by hand. It copies its record to data with memcpy, and it assigns length from a second sizeof. After the switch the header is composed from dwCommand and length, and bytesToWrite is the header's size plus length.

That pair of statements stands six times: for the hello values, the history, the current time, the statistics, the firmware version and the lock status. Nothing ties the two halves together. A case that copies one record and takes the length from another compiles, and so does a case that forgets the length and sends a bare header. The client trusts the announced length to find the end of the data, so such a slip is a protocol error that shows up only on the other side of the pipe.

The room in the buffer is treated even more loosely. One static_assert near the top checks that the header plus TIMESET_HISTORY fits in VYR_PIPE_BUFFER_BYTES. With today's records this is enough, because the history takes 524 bytes and no other reply comes near that. The assertion is silent about that assumption, however. If another record outgrows the history, or a new command brings a larger one, nothing makes its author add a second assertion.

The lock status has a related problem. BuildCurrentTime looks up VYR_ApiGetLockStatus, zeroes a record, calls the entry and examines the first byte. The lock status command performs the same lookup, zeroing and call to fill its own reply. Both replies depend on the same rule, namely that a missing library entry must behave like an all-zero status, and that rule is written down in two forms.

I want one small class, CPipeReply, that owns a reply while it is being built. It is constructed with the instance and the command, takes the data through SetData, and writes the header and bytesToWrite in Finish. SetData is a template on the record type, so the bytes copied and the length announced both come from the sizeof of the same parameter. A case can then no longer state them separately.

Because the type is known in SetData, the fit can be checked there for each record that is actually sent. The limit is kReplyDataRoom, the buffer size less the header, which is 2048 - 8 = 2040 bytes. This replaces the assertion on the history alone. I also assert that the record is trivially copyable, since its raw bytes go onto the wire, and this needs the type_traits header.

A third assertion rejects pointers. The copy functions here take addresses, as in CopyHistory(&history), so writing SetData(&history) is an easy mistake. Without the check it would compile and send the eight bytes of the pointer. Arrays must still be accepted, because the hello reply is a DWORD array of two elements. Passed by reference it keeps its array type, so its size is 8 and it does not count as a pointer.

The order of writes matters. The set-time command reads its request from the start of the buffer, which is where the header goes, and the present code writes the header last for that reason. I keep this by leaving the header entirely to Finish, which is called after the switch. The constructor must not touch the buffer at all, and the comment on SetData has to say that it overwrites whatever lies behind the header, in case a later command both reads a request and returns data.

Adding one static_assert per record next to the existing one would be a smaller change, but it would still rely on somebody remembering the next line, and it would do nothing for the mismatch between copy and length. A runtime check of the room is no better, because every size is known when compiling and there would be no sensible reply to send after a failure. A table of commands and builder functions would also be possible, but several cases need members of the service, so it would add machinery without making the copies any safer. CPipeReply can stay local to this source file, so the service class keeps its declaration.

For the lock status I add ReadLockStatus, which returns the record by value and leaves it all zero when the entry is missing. In BuildCurrentTime the outer test for the entry then becomes unnecessary: a zero first byte is neither 3 nor 4, so state and reason stay at 1 and 1 just as they do when the lookup fails today. API_LAST_LOCK_STATUS is a plain array of ten status bytes, so I can read status[0] directly instead of copying one byte out with memcpy.

As a first example, take command 27 with firmware version 2, 1, 7. Today the three DWORDs are copied to offset 8, length becomes 12, the header is {27, 12} and bytesToWrite is 20. With CPipeReply, SetData copies the same 12 bytes to the same offset and stores 12, and Finish writes {27, 12} and sets 20. Command 28 without the library entry gives ten zero bytes, length 10 and bytesToWrite 18 in both versions.

The difference appears with a record that does not fit. Suppose the statistics grew to 2041 bytes. Under the present lines the only assertion looks at the history, 8 + 524 = 532 against 2048, so the build passes although the reply needs 2049 bytes. Under the new lines the instantiation of SetData for that record compares 2041 with 2040 and the build stops at the offending type. A record of exactly 2040 bytes is still accepted.

Commands that return only a header need no special handling. CPipeReply starts with a length of 0, so a case that never calls SetData ends with a header announcing 0 bytes and a bytesToWrite of 8, as it does now. That covers the default case, which keeps unknown commands in step with the client. The recalibration and set-time cases probably need nothing either, as they act on the card without returning data.

A test should pin the wire form, because that is what must not move. For each command it should compare the echoed command number, the announced length and the total size: 8 data bytes for hello, 524 for the history, 68 each for the current time and the statistics, 12 for the firmware and 10 for the lock status. It should also request the lock status and the current time with the library entry absent, expecting zero bytes from the one, and from the other, with the clock already set and no watchdog alarm, state 1 and reason 1. The size limit itself needs no runtime test, since a violation does not compile.

@@ -6,16 +6,16 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "VyrService.h"
 #include "Watchdog.h"
 
-// GetDataToWriteToClient copies the history behind the header without checking the room, so the
-// fit is settled at compile time.
-static_assert(sizeof(PIPE_CONTROL) + sizeof(TIMESET_HISTORY) <= VYR_PIPE_BUFFER_BYTES);
-
 namespace {
+
+// The bytes an instance's buffer has left for a reply's data once the header is in place.
+constexpr std::size_t kReplyDataRoom = VYR_PIPE_BUFFER_BYTES - sizeof(PIPE_CONTROL);
 
 const WCHAR kSystemError[] = L"!!!SYSTEM ERROR=";
 
@@ -27,6 +27,55 @@
         return nullptr;
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(hVyrDllInstanceLib, name)));
 }
+
+// The card's last lock status, for every reply that needs it. Without the library entry the record
+// is all zero, and a first byte of 0 does not mean locked.
+API_LAST_LOCK_STATUS ReadLockStatus()
+{
+    API_LAST_LOCK_STATUS lockStatus{};
+    auto getLockStatus = LibraryEntry<PFN_VYR_ApiGetLockStatus>("VYR_ApiGetLockStatus");
+    if (getLockStatus)
+        getLockStatus(&lockStatus);
+    return lockStatus;
+}
+
+// One reply while it is built in its instance's buffer: header first, data behind it. A reply
+// whose data is never set consists of the header alone.
+class CPipeReply {
+public:
+    // Leaves the buffer as it is, since it may still hold the request data.
+    CPipeReply(PIPEINST* pInstIn, DWORD dwCommandIn) : pInst(pInstIn), dwCommand(dwCommandIn), length(0) {}
+    CPipeReply(const CPipeReply&) = delete;
+    CPipeReply& operator=(const CPipeReply&) = delete;
+
+    // Makes RECORD the whole data of the reply. The bytes copied and the length announced both
+    // come from its type, and so does the check of the room, at compile time. Request data lying
+    // behind the header's place is overwritten.
+    template <typename Record> void SetData(const Record& record)
+    {
+        // The address of a record in place of the record would send the pointer's own bytes.
+        static_assert(!std::is_pointer_v<Record>);
+        // The record goes to the client byte for byte.
+        static_assert(std::is_trivially_copyable_v<Record>);
+        static_assert(sizeof(Record) <= kReplyDataRoom);
+        std::memcpy(pInst->buffer + sizeof(PIPE_CONTROL), &record, sizeof(Record));
+        length = static_cast<DWORD>(sizeof(Record));
+    }
+
+    // Writes the header over the buffer's start and settles how much is to be sent. To be called
+    // last, once the request data is no longer needed.
+    void Finish()
+    {
+        const PIPE_CONTROL header = {dwCommand, length};
+        std::memcpy(pInst->buffer, &header, sizeof header);
+        pInst->bytesToWrite = static_cast<DWORD>(sizeof header) + length;
+    }
+
+private:
+    PIPEINST* const pInst;
+    const DWORD dwCommand;
+    DWORD length; // bytes of data behind the header
+};
 
 // As ConnectToNewClient, and tells whether a client was there already.
 int ConnectPipe(HANDLE hPipe, LPOVERLAPPED lpo, bool* pConnected)
@@ -496,16 +545,10 @@
     } else if (wdVyrIntWarn) {
         reason = 2;
     } else if (pTime->timeValid) {
-        auto getLockStatus = LibraryEntry<PFN_VYR_ApiGetLockStatus>("VYR_ApiGetLockStatus");
-        if (getLockStatus) {
-            API_LAST_LOCK_STATUS lockStatus{};
-            getLockStatus(&lockStatus);
-            BYTE first;
-            std::memcpy(&first, &lockStatus, 1);
-            if (first == 3 || first == 4) {
-                state = 0;
-                reason = 0;
-            }
+        const API_LAST_LOCK_STATUS lockStatus = ReadLockStatus();
+        if (lockStatus.status[0] == 3 || lockStatus.status[0] == 4) {
+            state = 0;
+            reason = 0;
         }
     }
     pOut->state = state;
@@ -607,35 +650,30 @@
     const DWORD i = static_cast<DWORD>(pipeInst - pipeInstances);
     const DWORD dwCommand = pipeInst->currentCommand;
     const DWORD dataBytes = i < VYR_PIPE_INSTANCES ? pipeDataBytes[i] : 0;
-    BYTE* data = pipeInst->buffer + sizeof(PIPE_CONTROL);
-    DWORD length = 0;
+    CPipeReply reply(pipeInst, dwCommand);
 
     switch (dwCommand) {
     case VYR_PIPE_CMD_HELLO: {
         const DWORD values[2] = {1, 2};
-        std::memcpy(data, values, sizeof values);
-        length = sizeof values;
+        reply.SetData(values);
         break;
     }
     case VYR_PIPE_CMD_HISTORY: {
         TIMESET_HISTORY history;
         CopyHistory(&history);
-        std::memcpy(data, &history, sizeof history);
-        length = sizeof history;
+        reply.SetData(history);
         break;
     }
     case VYR_PIPE_CMD_CURTIME: {
         VYRSYNC_IPC_CURTIME now;
         BuildCurrentTime(&now);
-        std::memcpy(data, &now, sizeof now);
-        length = sizeof now;
+        reply.SetData(now);
         break;
     }
     case VYR_PIPE_CMD_STATISTICS: {
         ZIDI_STATISTICS stats;
         CopyStatistics(&stats);
-        std::memcpy(data, &stats, sizeof stats);
-        length = sizeof stats;
+        reply.SetData(stats);
         break;
     }
     case VYR_PIPE_CMD_RECALIBRATE:
@@ -663,19 +701,13 @@
         break;
     case VYR_PIPE_CMD_FIRMWARE: {
         const VYR_FIRMWARE_REPLY version = {firmwareMajor, firmwareMinor, firmwareRevision};
-        std::memcpy(data, &version, sizeof version);
-        length = sizeof version;
+        reply.SetData(version);
         break;
     }
     case VYR_PIPE_CMD_LOCK_STATUS: {
-        // Zeroed first, so that without the library entry the client still gets a full-sized
-        // reply, all zero.
-        API_LAST_LOCK_STATUS lockStatus{};
-        auto getLockStatus = LibraryEntry<PFN_VYR_ApiGetLockStatus>("VYR_ApiGetLockStatus");
-        if (getLockStatus)
-            getLockStatus(&lockStatus);
-        std::memcpy(data, &lockStatus, sizeof lockStatus);
-        length = sizeof lockStatus;
+        // Without the library entry the client still gets a full-sized reply, all zero.
+        const API_LAST_LOCK_STATUS lockStatus = ReadLockStatus();
+        reply.SetData(lockStatus);
         break;
     }
     default:
@@ -683,10 +715,8 @@
         // server in step.
         break;
     }
-    // The data of every reply but the header-only ones is written above, in
-    // full; the rest of the buffer is not sent.
-    const PIPE_CONTROL header = {dwCommand, length};
-    // Written last, because the set-time command still reads its request from these bytes.
-    std::memcpy(pipeInst->buffer, &header, sizeof header);
-    pipeInst->bytesToWrite = static_cast<DWORD>(sizeof header) + length;
-}
+    // The data of every reply but the header-only ones is set above, in
+    // full; the rest of the buffer is not sent. The header comes last,
+    // because the set-time command still reads its request from its bytes.
+    reply.Finish();
+}
